The catalogue tests check what one fill produces, but not what happens when a catalogue that already holds figures is given other ones. The lead is an index into the entries, so an index left over from the old figures could pick the wrong figure without any error. Releasing is likewise checked only on a catalogue with nothing loaded. Please cover replacing the figures: the new entries and their lead must be in place, and nothing loaded or failed may carry over. Also cover destroying a catalogue that holds a loaded figure, and filling it again afterwards.

The header comment already states the rule that matters here: the lead is an index into the entries, so the two have to change together. The present checks exercise that rule when a fill produces entries and when DestroyCatalogue empties them. They do not exercise the step in between, where a catalogue that already has entries and a lead receives a different set of figures.

That step is where a mistake would be hard to notice. Suppose the built-in figures are in place with a lead of 0, and they are replaced by a single figure named "Plain", which cannot lead. The right lead is -1. If the old index stayed, it would be 0, which is still a valid position in a list of one entry, so nothing would crash and the wrong figure would simply be cast first. A test has to compare the index itself, because checking that it lies within the entries would accept the stale value.

The release check has a similar gap. Just before DestroyCatalogue runs in the stick-file test, the entries have only been listed, and the comment in the built-in test says that filling loads no body. The check that the entries are empty and the lead is -1 therefore says nothing about a loaded figure being released. Since the declared purpose of DestroyCatalogue is to release every loaded figure and then the entries, I want at least one entry to hold a body at that moment.

Seeing a release from outside needs an object that reports its own end. A Body holds FigureBitmap values, and each of those owns its image through a unique_ptr to DrawingObject, which is a base class meant for the platform's drawing layer. A small subclass in the test is enough: TrackedImage holds a shared token, and LoadFigureWithImage puts such an image into an entry and returns a weak_ptr to the token. The weak_ptr expires when the image is destroyed.

I considered a plain counter that the image raises and lowers through a reference. It reads slightly more simply, but the counter would have to outlive the catalogue, and in the stick-file test the catalogue is created well before the point where I load a figure. If the release ever failed, the image's destructor would then write to a variable that no longer exists, and a clean test failure would become undefined behaviour. With the token there is no such ordering to respect.

I also don't want to load a real stick file for this. That would bring the parser into a test about ownership, and a parsing fault would then show up as a catalogue failure. A default-constructed Body with one bitmap is a loaded figure as far as the entry is concerned, because the entry only distinguishes between having a body and having none.

For the replacement itself I call SetCatalogueFigures directly, since its contract is that it replaces the entries, loads none of them and picks the lead. FillCatalogueFromFolder probably goes through it, but going through folders would need a separate tree for each case and would hide which figures are being handed over. The starting state comes from BuiltinFigurePairs on the embedded figures, which gives three entries and a lead of 0, and the test asserts both before it goes on.

The replacement test uses three cases. Three figures with the leading name last must move the lead from 0 to 2, even though the number of entries stays at three. One figure named "Plain" must give -1, as described above. An empty list must leave no entries and a lead of -1. For the leading name I ask the embedded figures for the name of figure 1001, because the built-in check already establishes that this figure leads. That way the test doesn't repeat the naming rule in a second place.

Before each replacement I load a figure into entry 0 and mark entry 1 as failed. Afterwards the old image must be gone, and every new entry must have no body and a false failed flag. The failed flag deserves its own attention, because a failed figure is never chosen again: if the flag survived at position 1, a perfectly good new figure there would never appear. The paths and names are compared one by one, so an implementation that resized the list but kept an old name would be caught too.

The check for body and failed is now needed in several tests, so it moves into ExpectNothingLoaded together with the comment that explains it. The built-in test calls it once after its loop instead of making the two checks inside the loop. Its coverage is unchanged, because the size has already been asserted to be 3 and the helper visits all the entries. The stick-file test gains the same check for its four entries, and the entry's name is traced so that a failure says which figure it concerns.

In the stick-file test, entry 2 receives the tracked image before DestroyCatalogue. Today the sequence goes from four unloaded entries to an empty list and a lead of -1. With the change it also shows the image alive before the call and gone after it. The same catalogue is then filled from a folder name that was never created. The portable lister returns nothing for a folder it cannot list, so the built-in figures step in, and the result must be three entries with a lead of 0. Using an absent name under the same temporary folder avoids setting up a second one.

The header comment needs a small correction, because not every catalogue case goes through a folder any more, and it should say what the direct case is for. The new helpers also call for the memory, utility and vector headers. All the expectations rest on declared behaviour or on results that the existing checks already establish, so the program itself should need no change for them to pass.

@@ -1,13 +1,18 @@
 /*
  * Checks where the figure folder is looked for and what a catalogue holds once filled from it. The
- * folder cases run on an in-memory settings store, while the catalogue cases pass a temporary
+ * folder cases run on an in-memory settings store, while most catalogue cases pass a temporary
  * folder to FillCatalogueFromFolder, which takes its entries either from the stick files there or
  * from the built-in figures. The lead is an index into those entries, so entries and index have to
- * change together.
+ * change together. The replacement cases hand their figures straight to SetCatalogueFigures, to
+ * check that nothing of the old entries, their lead included, outlives them.
  */
 #include "library/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/figure_folder.h"
 #include "names/file_names.h"
@@ -18,6 +23,36 @@
 namespace {
 
 using test::TempFolder;
+
+// An image that keeps a token alive, so a test can see when the figure owning it is released.
+class TrackedImage final : public DrawingObject {
+ public:
+  explicit TrackedImage(std::shared_ptr<int> token) : token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<int> token_;
+};
+
+// Gives the entry a loaded figure with one image; the result expires when that image is released.
+std::weak_ptr<int> LoadFigureWithImage(CatalogueEntry& entry) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> image = token;
+  FigureBitmap bitmap;
+  bitmap.image = std::make_unique<TrackedImage>(std::move(token));
+  entry.body = std::make_unique<Body>();
+  entry.body->bitmaps.push_back(std::move(bitmap));
+  return image;
+}
+
+// Filling only lists the figures: no body is loaded yet, and none counts as failed before a load
+// is tried.
+void ExpectNothingLoaded(const Catalogue& catalogue) {
+  for (const CatalogueEntry& entry : catalogue.entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.body);
+    EXPECT_FALSE(entry.failed);
+  }
+}
 
 TEST(FindFigureFolderTest, EditorPathElseTheSaversFolder) {
   const std::string sticks = std::string(1, kPathSeparator) + "sticks";
@@ -64,11 +99,8 @@
     std::string name;
     ASSERT_TRUE(builtins.Name(1001 + i, name));
     EXPECT_EQ(entry.name, name);
-    // Filling only lists the figures: no body is loaded yet, and none counts as failed before a
-    // load is tried.
-    EXPECT_FALSE(entry.body);
-    EXPECT_FALSE(entry.failed);
   }
+  ExpectNothingLoaded(catalogue);
   EXPECT_EQ(catalogue.entries[0].name.substr(0, 8), "Dancers\\");
   EXPECT_EQ(catalogue.entries[1].name.substr(0, 8), "Animals\\");
   EXPECT_EQ(catalogue.leadIndex, 0);
@@ -90,14 +122,61 @@
   EXPECT_EQ(catalogue.entries[1].name, "Strut by ToBrIn");
   EXPECT_EQ(catalogue.entries[2].name, "TOBRIN too");
   EXPECT_EQ(catalogue.leadIndex, 2);
+  ExpectNothingLoaded(catalogue);
 
   Catalogue noLead;
   // Default entries have empty names, so neither can lead and the result is -1, not index 0.
   noLead.entries.resize(2);
   EXPECT_EQ(LeadIndex(noLead.entries), -1);
+  const std::weak_ptr<int> image = LoadFigureWithImage(catalogue.entries[2]);
+  EXPECT_FALSE(image.expired());
   DestroyCatalogue(catalogue);
+  EXPECT_TRUE(image.expired());
   EXPECT_TRUE(catalogue.entries.empty());
   EXPECT_EQ(catalogue.leadIndex, -1);
+
+  // A destroyed catalogue can be filled again; this folder doesn't exist, so the built-ins step in.
+  FillCatalogueFromFolder(catalogue, saver.Dir() + "none", lister, builtins);
+  EXPECT_EQ(catalogue.entries.size(), 3u);
+  EXPECT_EQ(catalogue.leadIndex, 0);
+  ExpectNothingLoaded(catalogue);
+}
+
+TEST(SharedCatalogueTest, NewFiguresReplaceTheOldEntriesAndTheirLead) {
+  EmbeddedFigures builtins;
+  // The first built-in figure leads, so its name leads wherever it stands.
+  std::string leadName;
+  ASSERT_TRUE(builtins.Name(1001, leadName));
+  struct Case {
+    const char* label;
+    std::vector<FigurePair> pairs;
+    int leadIndex;
+  };
+  const Case cases[] = {
+      {"lead moves to the end", {{"a.stk", "Plain"}, {"b.stk", "Zebra"}, {"c.stk", leadName}}, 2},
+      // The old lead, 0, would still be a valid index here, but of a figure that can't lead.
+      {"one figure, no lead", {{"a.stk", "Plain"}}, -1},
+      {"no figures", {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Catalogue catalogue;
+    SetCatalogueFigures(catalogue, BuiltinFigurePairs(builtins));
+    ASSERT_EQ(catalogue.entries.size(), 3u);
+    ASSERT_EQ(catalogue.leadIndex, 0);
+    const std::weak_ptr<int> image = LoadFigureWithImage(catalogue.entries[0]);
+    catalogue.entries[1].failed = true;
+
+    SetCatalogueFigures(catalogue, c.pairs);
+    EXPECT_TRUE(image.expired());
+    EXPECT_EQ(catalogue.leadIndex, c.leadIndex);
+    ASSERT_EQ(catalogue.entries.size(), c.pairs.size());
+    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+      EXPECT_EQ(catalogue.entries[i].path, c.pairs[i].path);
+      EXPECT_EQ(catalogue.entries[i].name, c.pairs[i].name);
+    }
+    ExpectNothingLoaded(catalogue);
+  }
 }
 
 TEST(EmbeddedFiguresTest, TextsAreTheResourceFilesByteForByte) {
